The OBJ line counter states its counting rules twice: once for single characters and once for vectors of sixteen. Which copy applies depends on the length of the text and on where a line falls in it. If someone adjusts one copy and forgets the other, the same line counts differently by position, and meshes are sized wrongly. We want the rules stated in one place that also covers the start and the end of the text. Counts must stay exactly as they are for every text, including empty and very short ones, and nothing outside the text may be read.

The counter looks at each position of the text through three characters, the one at j and the two after it, and decides whether a line of some kind starts there or a word begins. Today that decision exists in two forms. `Tally::add` takes three unsigned chars and updates six totals, while `tally_vectors` loads three `Bytes` and evaluates the same conditions lane by lane, for example `points` from `v & blanks(c)`. Even the notion of a blank is duplicated, as `blank` for one character and `blanks` for a vector.

The scalar form is needed today for three reasons. The position before the text has to behave like a line end, so `count_obj_lines` calls `t.add('\n', at(0), at(1))`. The last two positions look past the end, so they go through the `at` lambda, which answers with a line end there. Finally, `tally_vectors` finishes with a scalar loop over whatever is left when fewer than sixteen positions remain before `last`.

The weakness is that the two forms must agree, and nothing in the code makes them agree. If someone changed what counts as a blank in `blanks` only, a line in the middle of a long text would follow the new rule and a line near its end would follow the old one. The counts of separate blocks are summed in `obj_read.cpp`, so the discrepancy would also vary with where the blocks are cut. It would be small, dependent on position and hard to notice.

I considered making the rule a template over a character and a vector. The two do not share semantics, though: a scalar comparison gives a bool that is added, whereas a vector comparison gives a lane of all ones that is subtracted, and `~` on a promoted bool is not logical negation. A template would need adapters for both. It is simpler to keep only the vector form and give it something safe to read at the two edges. Letting a last step overlap the previous one is not an option either, because positions in the overlap would be counted twice.

The padding works because a line end is neutral. A position holding a line end followed by another line end matches nothing: the second character is not `v`, `f`, a space or a tab, and a line end is not a blank, so no word starts after it. I can therefore fill a buffer of `kReach` characters, which is sixteen positions plus the two characters after them, with line ends and copy the real text into it. The unused lanes contribute zero. This is also the value that `at` supplies past the end today, so the edge semantics are unchanged.

At the start, `tally_edge` copies the text one character into the buffer, which leaves a line end in front. That step covers the position before the text and positions 0 to 14, so the rest begins at position 15, which is `kLanes - 1`. `tally_steps` then takes as many full steps as fit with all the characters they read, and returns how many positions it has covered. What remains is at most 17 characters, because 18 would have allowed another step. One more padded step finishes it. With 17 characters left, the sixteenth lane stops one position short of the end, but that last position is followed by a line end and can never match, so nothing is lost.

Take the 16 characters of `"v 1 2 3\nf 1 1 1\n"`. At present the first `add` counts the point, `inside` is 14, no vector step fits, and the scalar code counts the face line and the words. The totals are one point, one polygon and six words. With the padded step, the first buffer holds a line end and all 16 characters, and its lanes find the same point, polygon and six words. The rest is the single final line end, which adds nothing.

A more interesting length is 32, with three lines `"v 1 2 3\n"` followed by `"f 1 2 3\n"`. At present one vector step covers positions 0 to 15 and scalar calls do everything else, giving three points, one polygon and twelve words. Under the new scheme the first step covers the position before the text through position 14 and finds two points. The rest has 17 characters, so no full step fits, and the closing padded step covers positions 15 to 30. It finds the third point at position 15 and the polygon at position 23, and the totals are identical.

Some details need care. An empty `string_view` may hold a null pointer, so I copy with its own `copy` member, which clamps the length, and I clamp the start of the rest with `std::min`. The limit of 255 steps before the byte lanes are emptied stays, since it is what prevents them from wrapping. The comment explaining why control characters count as blanks moves to `blanks`, where the one remaining definition lives.

For tests, the existing check that cuts a text in two and sums the parts already exercises the edges. I would also compare the counts with a plain character-by-character reference for every prefix of a mixed text, from length zero to well past 34, because the boundaries fall around 15 to 18 and 32 to 34 characters. Running those prefixes from exactly sized heap buffers under an address sanitizer would pin down that no step reads beyond the text.

@@ -8,30 +8,19 @@
 
 namespace {
 
-// Every character at or below a space except the line end separates words (tabs, carriage
-// returns): for counts that must not fall short, treating other control characters as blanks errs
-// on the safe side.
-bool blank(unsigned char c) { return c <= ' ' && c != '\n'; }
-
-// The counts at one position j of the text, from the characters at j, j + 1 and j + 2.
+// The counts over the positions j of the text, each from the characters at j, j + 1 and j + 2.
 struct Tally {
     std::size_t points = 0, polygons = 0, uvs = 0, normals = 0, indented = 0, words = 0;
-
-    void add(unsigned char a, unsigned char b, unsigned char c)
-    {
-        bool const line_start = a == '\n';
-        points += line_start && b == 'v' && blank(c);
-        polygons += line_start && b == 'f' && blank(c);
-        uvs += line_start && b == 'v' && c == 't';
-        normals += line_start && b == 'v' && c == 'n';
-        indented += line_start && (b == ' ' || b == '\t');
-        words += blank(a) && !blank(b) && b != '\n';
-    }
 };
 
 // Sixteen characters at a time, in a vector type the compiler maps onto the machine's own.
 typedef std::uint8_t Bytes __attribute__((vector_size(16)));
 typedef std::int8_t Flags __attribute__((vector_size(16)));
+
+// A step tallies kLanes positions and reads kReach characters: one at each position, and the two
+// after the last.
+constexpr std::size_t kLanes = sizeof(Bytes);
+constexpr std::size_t kReach = kLanes + 2;
 
 Bytes load(char const* c)
 {
@@ -40,18 +29,21 @@
     return v;
 }
 
+// Every character at or below a space except the line end separates words (tabs, carriage
+// returns): for counts that must not fall short, treating other control characters as blanks errs
+// on the safe side.
 Flags blanks(Bytes v) { return (v <= ' ') & (v != '\n'); }
 
-// The tally of positions [first, last) of text, which holds at least last + 2 characters. Each
-// lane counts in a byte, emptied into the totals before it can wrap.
-void tally_vectors(char const* text, std::size_t first, std::size_t last, Tally& t)
+// Tallies as many whole steps as the size characters of text allow, from its first position on,
+// and returns how many positions they took. Each lane counts in a byte, emptied into the totals
+// before it can wrap.
+std::size_t tally_steps(char const* text, std::size_t size, Tally& t)
 {
-    constexpr std::size_t kLanes = sizeof(Bytes);
-    std::size_t j = first;
-    while (j + kLanes <= last) {
+    std::size_t j = 0;
+    while (j + kReach <= size) {
         // A flag is all ones: taking it away adds one, in lanes that wrap like unsigned bytes.
         Bytes points{}, polygons{}, uvs{}, normals{}, indented{}, words{};
-        for (std::size_t step = 0; step < 255 && j + kLanes <= last; ++step, j += kLanes) {
+        for (std::size_t step = 0; step < 255 && j + kReach <= size; ++step, j += kLanes) {
             Bytes const a = load(text + j), b = load(text + j + 1), c = load(text + j + 2);
             Flags const line_start = a == '\n', v = line_start & (b == 'v'), blank_b = blanks(b);
             points -= Bytes(v & blanks(c));
@@ -70,22 +62,33 @@
             t.words += words[k];
         }
     }
-    for (; j < last; ++j)
-        t.add(text[j], text[j + 1], text[j + 2]);
+    return j;
+}
+
+// Tallies one step at an edge of the text, over a copy of its first characters with lead line ends
+// before them and line ends after them as far as the step reads. A line end before another counts
+// as nothing, so the padding adds nothing of its own.
+void tally_edge(std::string_view text, std::size_t lead, Tally& t)
+{
+    char edge[kReach];
+    std::fill_n(edge, kReach, '\n');
+    text.copy(edge + lead, kReach - lead);
+    tally_steps(edge, kReach, t);
 }
 
 } // namespace
 
 ObjCounts count_obj_lines(std::string_view text)
 {
-    auto at = [&](std::size_t i) -> unsigned char { return i < text.size() ? text[i] : '\n'; };
     Tally t;
-    // The text starts a line, as if a line end came before it; past its end, lines end.
-    t.add('\n', at(0), at(1));
-    std::size_t const inside = text.size() >= 2 ? text.size() - 2 : 0;
-    tally_vectors(text.data(), 0, inside, t);
-    for (std::size_t j = inside; j < text.size(); ++j)
-        t.add(at(j), at(j + 1), at(j + 2));
+    // The text starts a line, as if a line end came before it: the first step takes that line end
+    // and the kLanes - 1 positions after it.
+    tally_edge(text, 1, t);
+    std::string_view rest = text.substr(std::min(text.size(), kLanes - 1));
+    rest.remove_prefix(tally_steps(rest.data(), rest.size(), t));
+    // Fewer than kReach characters are left. One step is enough for them: the text's last
+    // character, the only one it can miss, has a line end after it and counts as nothing.
+    tally_edge(rest, 0, t);
     ObjCounts counts;
     counts.points = t.points + t.indented;
     counts.polygons = t.polygons + t.indented;
